When a test in the demo card suite opens a recording folder and the lists never become ready, the failure says little more than "false". It does not tell whether the search failed to start or ran out of time, which part of the window was still busy, or what the program said in its message boxes. A group that does not play also hides those messages. Failures to open a folder or play a group should name the folder or group, the outstanding condition and the messages shown so far, so that a failed run can be understood from its output. What passes today must still pass.

The fixture's `search` answers a plain `bool`. It answers `false` when `StartSearch` does not answer 1, and the same `false` when the lists are not ready within 45000 ms. These are different faults: in the first no worker started at all, in the second one started and something did not finish. A test that asserts on the result can print the expression and the fact that it was false, and nothing else.

The tests that build their own `CTessaroApp::MainWindow` do not use `search`. They spell out the same two steps: an `ASSERT_EQ` on `StartSearch` and an `ASSERT_TRUE` on a `waitFor` around `ready(w)`. This separates the two faults, but the second assertion prints only the text of the lambda. It gives neither the folder searched nor the reason why the window is not ready.

That reason is cheap to obtain. `ready` is a conjunction of four conditions: no search worker runs, no preview worker runs, the loading popup is hidden and the file page is enabled. The main window has a public accessor for each of them. A hung preview worker and a search that never returns send an engineer to quite different code, yet today they look the same.

The other missing piece is the message boxes. The fixture answers each of them with OK and keeps its text in `m_messages`, so the program's own explanation of a refusal is already at hand when an assertion fails. Neither `search` nor `plays` mentions it. In `plays` this matters most when a group does not open: the failure reports the open flag, the current index and the pane numbers, while a refusal told to the user in a box is left out.

The file already has the right pattern. `plays` returns `::testing::AssertionResult` and streams what it saw into the failure. I give the search road the same form, so the call sites stay short and the explanation is composed in one place. Streaming extra text after each assertion would also work, but it would repeat the same four accessors in every test and they would soon drift apart.

I put the two steps into a member `opens`, which takes the window, the folder as a `QString` and the `whole` flag. It needs the window as a parameter because some tests use the fixture's own window and others the one of a local `program`. `search` then becomes a single call of `opens` with `window()` and `qpath(folder)`. The folder stays a `QString` because one test passes `qpath(root) + u'/'`, and that trailing separator has to reach `StartSearch` unchanged.

Take a card at `/tmp/card/brisca` for which `StartSearch` answers 0. Through `search`, the present lines yield `false` with no detail. With the new lines the failure reads "the search of /tmp/card/brisca did not start: StartSearch answered 0; no message was shown". If a box did appear, its text takes the place of the last part.

Now take the same folder where the search starts but the preview worker never ends. Today the `waitFor` gives `false` after 45000 ms and the output stops there. The new failure reads "the lists of /tmp/card/brisca are not ready after 45 s: the preview worker runs; no message was shown". If the popup is still up as well, both conditions are listed, separated by a comma.

There is a small race to allow for. The window's state is read again after the wait has given up, so the last condition may have cleared in between. An empty list would leave a sentence that breaks off after the colon, so `waitingFor` answers "nothing any more" in that case. That is useful in itself, because it suggests a run that is slow rather than stuck. The result is still a failure, since the wait did run out.

I do not make a shown message a failure of `opens`. The test with the copied day folders opens a root that no reader knows and expects exactly one message afterwards, so a message is part of a correct run there. `opens` judges just what the old lines judged, that the search started and the lists became ready in time. The messages are printed only when one of those two has already failed.

The text says "messages shown" and covers everything in `m_messages`, not just the last step. A test that provokes a message first and plays a group later will see the earlier text too, unless it clears the vector in between. I accept that: clearing inside the helpers would take messages away from tests that check them afterwards, while an older message in a failure text does no harm. The comment on `toldMessages` says so.

The test with the pipe as key file stores the answer of `search` in a `const bool`. That would still compile, because `AssertionResult` converts to `bool`, but the conversion would drop the explanation just made. I keep the result as a `::testing::AssertionResult`. The `if (searched)` that follows works as before, and the expectation on `searched` that probably comes later in the test can then print the text.

The waiting limits do not change. The 45000 ms become the constant `kListsReadyMs`, so that the number in the failure text is computed from the limit actually used. In `plays` the wait of 10000 ms for the first pane to move on stays as it is, and both of its failure texts keep their present wording and gain the messages at the end.

I see no need for a separate test of the failure texts, since they are diagnostics of the tests themselves and provoking the one for lists that are not ready would mean waiting out the 45 s. What has to hold is that the existing cases behave as before: the same folders are searched with the same flags, the same conditions are awaited, and a failed opening still ends a test wherever `ASSERT_TRUE` guards it. The one visible difference on the passing side is that the two assertions per opening become one.

@@ -152,13 +152,67 @@
         return *m_window;
     }
 
-    bool search(const fs::path &folder, BOOL whole)
-    {
-        CTessaroDlg &w = window();
-        if (w.StartSearch(qpath(folder), whole) != 1) {
-            return false;
-        }
-        return waitFor([&] { return ready(w); }, 45000);
+    // How long the lists of a folder may take to get ready.
+    static constexpr int kListsReadyMs = 45000;
+
+    // For a failure's text: every message box answered since m_messages was last cleared, one a
+    // line. What the program refuses, it explains there.
+    std::string toldMessages() const
+    {
+        if (m_messages.empty()) {
+            return "no message was shown";
+        }
+        std::string told = "messages shown:";
+        for (const QString &message : m_messages) {
+            told += "\n  " + message.toStdString();
+        }
+        return told;
+    }
+
+    // For a failure's text: the conditions of ready() that do not hold. The last of them may
+    // have cleared just after the wait gave up.
+    static std::string waitingFor(const CTessaroDlg &w)
+    {
+        std::string waiting;
+        const auto add = [&](bool outstanding, const char *what) {
+            if (outstanding) {
+                waiting += waiting.empty() ? "" : ", ";
+                waiting += what;
+            }
+        };
+        add(w.IsSearchRunning(), "the search worker runs");
+        add(w.IsPreviewRunning(), "the preview worker runs");
+        add(w.IsLoadingShown() != FALSE, "the loading popup is shown");
+        add(w.IsFilePageEnabled() == FALSE, "the file page is disabled");
+        if (waiting.empty()) {
+            return "nothing any more";
+        }
+        return waiting;
+    }
+
+    // Searches the folder in the window given and waits until the lists are ready, whether or
+    // not anything was found; a failure says which of the two steps failed and why.
+    ::testing::AssertionResult opens(CTessaroDlg &w, const QString &folder, BOOL whole)
+    {
+        const int started = w.StartSearch(folder, whole);
+        if (started != 1) {
+            return ::testing::AssertionFailure()
+                   << "the search of " << folder.toStdString()
+                   << " did not start: StartSearch answered " << started << "; "
+                   << toldMessages();
+        }
+        if (!waitFor([&] { return ready(w); }, kListsReadyMs)) {
+            return ::testing::AssertionFailure()
+                   << "the lists of " << folder.toStdString() << " are not ready after "
+                   << kListsReadyMs / 1000 << " s: " << waitingFor(w) << "; " << toldMessages();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same in the fixture's own window.
+    ::testing::AssertionResult search(const fs::path &folder, BOOL whole)
+    {
+        return opens(window(), qpath(folder), whole);
     }
 
     // Shows the file list as a user does (the file page's button, then the list's) and answers
@@ -209,11 +263,12 @@
             }
             return ::testing::AssertionFailure()
                    << "group " << index << " open " << video.IsGroupOpen() << " current "
-                   << video.GetCurrentIndex() << " panes" << seen;
+                   << video.GetCurrentIndex() << " panes" << seen << "; " << toldMessages();
         }
         const int first = paneNumber(video, 0);
         if (!waitFor([&] { return paneNumber(video, 0) > first; }, 10000)) {
-            return ::testing::AssertionFailure() << "pane 0 stays at " << first;
+            return ::testing::AssertionFailure()
+                   << "pane 0 stays at " << first << "; " << toldMessages();
         }
         return ::testing::AssertionSuccess();
     }
@@ -398,7 +453,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    const bool searched = search(day, FALSE);
+    const ::testing::AssertionResult searched = search(day, FALSE);
     CTessaroDlg &w = window();
     CDlgVideo &video = *w.GetVideo();
     if (searched) {
@@ -426,8 +481,7 @@
     w.resize(1280, 900);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    ASSERT_EQ(w.StartSearch(qpath(card), TRUE), 1);
-    ASSERT_TRUE(waitFor([&] { return ready(w); }, 45000));
+    ASSERT_TRUE(opens(w, qpath(card), TRUE));
     const std::vector<FILEGROUP_ITEM> &list = *w.GetVideo()->GetGroupList();
     ASSERT_EQ(list.size(), 2u);
     const auto selectedDay = [&] {
@@ -542,8 +596,7 @@
         SCOPED_TRACE(c.family);
         m_messages.clear();
         const fs::path folder = card / c.family;
-        ASSERT_EQ(w.StartSearch(qpath(folder), TRUE), 1);
-        ASSERT_TRUE(waitFor([&] { return ready(w); }, 45000));
+        ASSERT_TRUE(opens(w, qpath(folder), TRUE));
         const Offered offered = find(1, {}, std::string("find-dialog-") + c.family);
         EXPECT_EQ(tsr::SearchDriveFolder(offered.drive), qpath(folder) + u'/');
         EXPECT_EQ(offered.days, cardDays);
@@ -583,8 +636,7 @@
     w.resize(1280, 900);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    ASSERT_EQ(w.StartSearch(qpath(day), TRUE), 1);
-    ASSERT_TRUE(waitFor([&] { return ready(w); }, 45000));
+    ASSERT_TRUE(opens(w, qpath(day), TRUE));
     const std::vector<FILEGROUP_ITEM> &list = *w.GetVideo()->GetGroupList();
     ASSERT_EQ(list.size(), 2u);
 
@@ -636,8 +688,7 @@
         fs::copy(ferro, root / dayName, fs::copy_options::recursive);
         ASSERT_TRUE(fs::is_directory(root / dayName / "Channel001"));
         m_messages.clear();
-        ASSERT_EQ(w.StartSearch(qpath(root) + u'/', TRUE), 1);
-        ASSERT_TRUE(waitFor([&] { return ready(w); }, 45000));
+        ASSERT_TRUE(opens(w, qpath(root) + u'/', TRUE));
         EXPECT_TRUE(w.GetVideo()->GetGroupList()->empty());
         EXPECT_TRUE(w.GetDayList().empty());
         ASSERT_EQ(m_messages.size(), 1u);
